The six engagement notifications are harder to change safely than they should be. Each text is written out twice, once plain and once with emoji. The ad boost notification is handled apart from the other five, and the ids to cancel are a fixed range that only a comment ties to the ids in use. Adding or rewording a notification therefore means keeping several places in step by hand, and a slip could leave a stale notification pending. Define each notification once, and derive cancelling and scheduling from that definition. Today's ids, texts, delays, order and conditions must stay the same.

The definitions of the notifications are spread over more places than they need. Five entries sit in kReturnEntries, the sixth is a separate kAdBoostEntry, CancelNotifications has its own idea of which ids exist, and ScheduleFrom has one branch per group. Nothing in the code connects these places, only comments that ask the next person to be careful.

The most serious of these links is the id range. CancelNotifications loops from 1 to 6 as literals, and the comment above kReturnEntries warns that ids must stay within that range or an old notification outlives a rescheduling. If someone gives a new entry the id 7 and forgets the loop, the program compiles and schedules it. It is then not cancelled on the next run, even when the player has switched notifications off in the meantime.

The second weakness is the duplicated text. Every Entry holds a plain and a withEmoji string, and in all six cases the second is the first followed by a space and some emoji. A rewording has to be made twice, and a mistake in one copy only shows on devices on one side of the emoji threshold. Storing the text once and the emoji separately removes that risk, and the joined string is the same as the present one.

I compare the six pairs before relying on that rule. The fourth entry has the longest suffix, a truck and three gems separated by spaces, and those inner spaces belong to the emoji string. The second has a pickaxe and a flame, handled the same way. In every pair exactly one space separates the sentence from the first emoji, so one rule in TextOf covers them all.

To bring the ad boost entry into the same table, each entry has to say what its delay counts from. I add a small Trigger enum with OfflineFull and AdBoostEnd, and a StartDelay function that turns a trigger and a State into the seconds until that moment, or an empty optional when its entries do not apply. The conditions stay as they are: the OfflineFull entries need tutorialCompleted, and the AdBoostEnd entry needs adBoostRemainingSeconds different from 0 and permaRemoveAds different from 1.

The optional matters because zero is a valid delay. A player whose miners all have zero offline hours still gets notification 1 with a delay of 0 today, as the old loop schedules it whenever the tutorial is completed. If StartDelay returned 0 or a negative number to mean "does not apply", that case would be lost or confused. The test in ScheduleFrom is whether the optional holds a value, so a contained 0 still schedules.

I consider keeping two tables and only computing the cancel range from them. That would fix the id problem, but CancelNotifications would have to visit both tables and ScheduleFrom would keep two nearly identical calls to ScheduleNotification. A third kind of notification would then need a third table and a third branch. With one table, a new entry on an existing trigger is a single row, and a new trigger is one enumerator and one case.

I also consider a function pointer per entry instead of the enum. It would be more flexible, but five rows would repeat the same pointer, and the conditions would no longer sit together in one switch. Two enumerators are enough here, and many compilers can warn about a switch that misses one.

Once cancelling follows the table, the remaining mistake is using the same id twice, for instance by copying a row. The later ScheduleNotification call would then probably replace the earlier one, and one message would silently disappear. IdsAreUnique compares all pairs at compile time, and a static_assert stops the build with a clear message. One limit remains: if a row is dropped entirely, its id is no longer cancelled on a device where it is still pending. The present loop has the same trap when its bound is lowered, so I state it in the table's comment.

Take the state with offline hours {3.0f}, notifications on, the tutorial completed, 100 seconds of ad boost and permaRemoveAds 0. The offline-full delay is 10800 seconds. The present lines cancel ids 1 to 6, then schedule ids 1 to 5 at 10800, 97200, 183600, 356400 and 961200 seconds, and id 6 at 100. The new loop visits the rows in the same order, adds the same extraDelay values to 10800, and reaches id 6 last, where 100 plus an extraDelay of 0 gives 100.

With the tutorial not completed and the rest unchanged, the present code skips its loop and schedules only id 6. In the new code StartDelay returns an empty optional for each of the first five rows and 100 for the last, so again only id 6 is scheduled. With notificationsOn false, both versions return right after cancelling. The offline delay is no longer computed before that return, which nobody can notice because its result was unused there.

For the emoji decision I call EmojiHandler::EmojisShowable instead of repeating the threshold. It is declared as GetSDKInt() > 22, which for integers is the same as the present >= 23. It is still asked once per run and before the loop, so a bad androidApiLevel setting is warned about as often as today, even when no entry applies. StartDelay does work out the offline delay once per OfflineFull row, but that is a short pass over the miners at a rare moment, and caching it would only add state.

The warning in GetSDKInt has the same kind of hand-kept link: the text contains 33, and a comment next to kDefaultApiLevel asks for both to be changed together. Building the message from std::to_string(kDefaultApiLevel) gives exactly the same text now and makes that comment unnecessary. The comment in CurrentState about the five return notifications should also use the new term, because the table it alludes to no longer exists under that name.

All of this stays inside the anonymous namespace and the existing function bodies, so State, ScheduleFrom and CancelNotifications keep their signatures for the game core and the tests. A test should pin the complete sequence for the state above, with six cancels followed by six schedules with their ids and delays. It should also compare one full text at API level 22 and at 23, since that is where a missing or doubled space would show. A third case with only zero offline hours should confirm that id 1 is still scheduled with delay 0.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of the game into up to six timed notifications. CurrentState collects the
  * snapshot, and ScheduleFrom works from it, asking only for the API level besides. Each run first
- * cancels ids 1 to 6 and then schedules those that apply: five counted from the moment offline
- * earnings are full, and one for the end of the ad boost.
+ * cancels the id of every entry in kEntries and then schedules those that apply: five counted
+ * from the moment offline earnings are full, and one for the end of the ad boost.
  */
 #include "norvane/EngageNotifications.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/GameCore.h"
 #include "core/Generator.h"
@@ -24,34 +26,67 @@
 
 namespace {
 
-// The extraDelay is in seconds and, for the return entries, comes on top of the offline-full
-// delay; the API level decides between the two texts.
+// The moment an entry's delay counts from. StartDelay holds the condition that goes with each.
+enum class Trigger { OfflineFull, AdBoostEnd };
+
+// The extraDelay is in seconds and comes on top of the delay until the trigger. The emoji follow
+// the text after a space when the API level can show them.
 struct Entry {
     int id;
     int extraDelay;
-    const char* plain;
-    const char* withEmoji;
+    const char* text;
+    const char* emoji;
+    Trigger trigger;
 };
 
-// The extra delays are 0, 1, 2, 4 and 11 days, for example 950400 / 86400 = 11. Ids must stay
-// within the range CancelNotifications walks through, or an old notification would outlive a
-// rescheduling.
-constexpr std::array<Entry, 5> kReturnEntries{{
+// The extra delays of the offline-full entries are 0, 1, 2, 4 and 11 days, for example
+// 950400 / 86400 = 11. Cancelling and scheduling both walk through this table in its order. The
+// id of an entry dropped from it is no longer cancelled where it is still pending.
+constexpr std::array<Entry, 6> kEntries{{
     {1, 0, "Offline earnings of your miners has maxed out. Collect your cash to reset the timer.",
-     "Offline earnings of your miners has maxed out. Collect your cash to reset the timer. \U0001F4B0"},
+     "\U0001F4B0", Trigger::OfflineFull},
     {2, 86400, "You\u2019re not earning any MONEY! Your offline earnings have maxed out... Come back to reset the timer!",
-     "You\u2019re not earning any MONEY! Your offline earnings have maxed out... Come back to reset the timer! \u26CF \U0001F525"},
+     "\u26CF \U0001F525", Trigger::OfflineFull},
     {3, 172800, "There is a huge pile of cash waiting for you! Invest and let it grow!",
-     "There is a huge pile of cash waiting for you! Invest and let it grow! \U0001F911"},
+     "\U0001F911", Trigger::OfflineFull},
     {4, 345600, "Your daily free gems are waiting! Claim them now!",
-     "Your daily free gems are waiting! Claim them now! \U0001F69A \U0001F48E \U0001F48E \U0001F48E"},
+     "\U0001F69A \U0001F48E \U0001F48E \U0001F48E", Trigger::OfflineFull},
     {5, 950400, "Long time no see! Come back and continue your success story!",
-     "Long time no see! Come back and continue your success story! \U0001F60E \U0001F4B0"},
+     "\U0001F60E \U0001F4B0", Trigger::OfflineFull},
+    {6, 0, "Your Ad Boost just finished. Refresh it now!", "\U0001F4C8", Trigger::AdBoostEnd},
 }};
-constexpr Entry kAdBoostEntry{6, 0, "Your Ad Boost just finished. Refresh it now!",
-                              "Your Ad Boost just finished. Refresh it now! \U0001F4C8"};
 
-// The warning in GetSDKInt spells this number out, so change both together.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].id == kEntries[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "every notification in kEntries needs an id of its own");
+
+// The seconds from now until the trigger, or nothing when its entries do not apply. Zero is a
+// delay like any other.
+std::optional<int> StartDelay(Trigger trigger, const EngageNotifications::State& state) {
+    switch (trigger) {
+        case Trigger::OfflineFull:
+            if (!state.tutorialCompleted) return std::nullopt;
+            return EngageNotifications::OfflineFullDelay(state.offlineHours);
+        case Trigger::AdBoostEnd:
+            // This one does not depend on the tutorial or the offline delay.
+            if (state.adBoostRemainingSeconds == 0 || state.permaRemoveAds == 1) return std::nullopt;
+            return state.adBoostRemainingSeconds;
+    }
+    return std::nullopt;
+}
+
+std::string TextOf(const Entry& entry, bool emoji) {
+    std::string text = entry.text;
+    if (emoji) text.append(" ").append(entry.emoji);
+    return text;
+}
+
 constexpr int kDefaultApiLevel = 33;
 
 }  // namespace
@@ -64,7 +99,8 @@
     if (member == nullptr) return kDefaultApiLevel;
     const std::optional<int> level = platform::Json::As<int>(*member);
     if (!level || *level < 1 || *level > 100) {
-        platform::Log::Warning("services.json: notifications.androidApiLevel is no API level; 33 is used");
+        platform::Log::Warning("services.json: notifications.androidApiLevel is no API level; " +
+                               std::to_string(kDefaultApiLevel) + " is used");
         return kDefaultApiLevel;
     }
     return *level;
@@ -75,8 +111,8 @@
     state.notificationsOn = GlobalSettings::IsNotificationsOn();
     state.adBoostRemainingSeconds = SaveGameManager::GetAdBoostRemainingSeconds();
     const GameCore* core = GameCore::instance.Get();
-    // Without a core the defaults stand: tutorialCompleted stays false, so the five return
-    // notifications are left out.
+    // Without a core the defaults stand: tutorialCompleted stays false, so the entries with
+    // Trigger::OfflineFull are left out.
     if (core == nullptr) return state;
     const std::shared_ptr<IFirstRunTutorial> tutorial = core->tutorialManager.lock();
     // A tutorial manager that no longer exists counts as a completed tutorial.
@@ -104,7 +140,7 @@
 
 void EngageNotifications::CancelNotifications() {
     auto& notifications = Norvane::Notifications::NotificationManager::Instance();
-    for (int id = 1; id <= 6; ++id) notifications.CancelNotification(id);
+    for (const Entry& entry : kEntries) notifications.CancelNotification(entry.id);
 }
 
 void EngageNotifications::ScheduleNotifications() { ScheduleFrom(CurrentState()); }
@@ -113,20 +149,12 @@
     // Cancelling comes before the notificationsOn test, so a run with notifications off still
     // clears what was scheduled earlier.
     CancelNotifications();
-    const int delay = OfflineFullDelay(state.offlineHours);
     if (!state.notificationsOn) return;
-    const bool emoji = EmojiHandler::GetSDKInt() >= 23;
+    const bool emoji = EmojiHandler::EmojisShowable();
     auto& notifications = Norvane::Notifications::NotificationManager::Instance();
-    if (state.tutorialCompleted) {
-        for (const Entry& entry : kReturnEntries) {
-            notifications.ScheduleNotification(gameName, emoji ? entry.withEmoji : entry.plain, entry.id,
-                                               delay + entry.extraDelay);
+    for (const Entry& entry : kEntries) {
+        if (const std::optional<int> start = StartDelay(entry.trigger, state)) {
+            notifications.ScheduleNotification(gameName, TextOf(entry, emoji), entry.id, *start + entry.extraDelay);
         }
     }
-    // This one does not depend on the tutorial or the offline delay; it is due when the remaining
-    // boost seconds have run out.
-    if (state.adBoostRemainingSeconds != 0 && state.permaRemoveAds != 1) {
-        notifications.ScheduleNotification(gameName, emoji ? kAdBoostEntry.withEmoji : kAdBoostEntry.plain,
-                                           kAdBoostEntry.id, state.adBoostRemainingSeconds);
-    }
 }
